At start-up the drop window opens wherever its placement says, even when that place is on a monitor that is no longer connected. The user then has no window to drop files on and no obvious way to get it back. When no part of the window would land on a connected display, it should open near the top left corner of the primary display instead. A window that is at least partly visible should open exactly where it does today.

The constructor passes `place.x` and `place.y` straight to `FerryBucket` and never compares them with the displays that exist at that moment. Those values are remembered from an earlier run, so they can describe a desktop that has changed since. A laptop taken off its second monitor is the ordinary case. The window is then created and shown normally, but at coordinates that no screen covers. Since this window is the target for dropped files, losing it means losing the usual way to start an upload.

I want the check in the constructor, right after the window is created, and not inside `ReadPlacement`. That function is public, and the tests call it directly to read a placement from a configuration, so it should keep reporting what is stored, whatever screens the machine has. The constructor also has something `ReadPlacement` lacks: the window's size. With only the top left corner to go by, a window dragged slightly past the left edge would count as lost although most of it is still in view. So I build a rectangle from the stored corner and `bucket->GetSize()` and ask whether it intersects the geometry of any connected display.

Take a single 1920 by 1080 display at the origin and a window of 100 by 100 pixels. A placement of (2500, 300) currently creates the window 580 pixels beyond the right edge, where it cannot be seen. With the check, the rectangle meets no display and the window moves to (3, 10) from the corner of the primary display's client area: (3, 10) itself if that area begins at the origin, or (3, 40) if a 30 pixel panel runs along the top. A placement of (-40, 200) covers x from -40 to 59, so it still intersects the display and no move happens.

The fallback reuses the defaults of `FerryUploader::Placement`, so the numbers 3 and 10 are not written a second time. Adding them to the client area's corner matters when the primary display does not begin at the origin or has a panel at its top. The default placement goes through the same check, which is harmless because it normally lies on a display already. If the toolkit reports no displays at all, there is nothing to compare against, and I treat the place as visible and leave the window alone. The on-top style is still chosen at creation and does not depend on the move.

I do not write the corrected place to the configuration here. The window probably stores its own place later, in which case the old monitor's coordinates are replaced then, and that seems acceptable. It still has to be checked that `FerryBucket` has its real size by the end of its constructor, because the intersection relies on it. Tests should pin down three placements: one fully on a display, which stays; one partly past an edge, which also stays; and one far outside every display, such as (100000, 100000), after which the window's rectangle intersects a display.

@@ -24,9 +24,34 @@
 #include "uploader/window/FerryBucket.h"
 
 #include <wx/config.h>
+#include <wx/display.h>
 #include <wx/filefn.h>
 #include <wx/intl.h>
 #include <wx/log.h>
+
+namespace {
+
+// Whether any part of the area lies on a connected display. Where the
+// toolkit knows of no display, every area counts as visible.
+bool LiesOnDisplay(const wxRect& area)
+{
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned n = 0; n < count; ++n) {
+        if (wxDisplay(n).GetGeometry().Intersects(area))
+            return true;
+    }
+    return count == 0;
+}
+
+// The default place, counted from the corner of the primary display's
+// client area, so that a panel there does not cover the window.
+wxPoint PlaceOnPrimaryDisplay()
+{
+    const FerryUploader::Placement standard;
+    return wxDisplay().GetClientArea().GetTopLeft() + wxPoint(standard.x, standard.y);
+}
+
+} // namespace
 
 FerryUploader::FerryUploader(wxWindow* parent, wxConfigBase& config, FerryJobQueueDlg::DeviceSource device,
                              const wxString& taskFilePath)
@@ -40,6 +65,10 @@
     // The stored on-top choice becomes the window style at creation; without "/Ferry/x" it is (3,
     // 10) and not on top.
     bucket = new FerryBucket(parent, place.x, place.y, place.onTop ? wxSTAY_ON_TOP : 0, config);
+    // The monitor that held the stored place may be gone; a window that no display shows could
+    // take no drops. One that is partly visible stays where the user put it.
+    if (!LiesOnDisplay(wxRect(wxPoint(place.x, place.y), bucket->GetSize())))
+        bucket->Move(PlaceOnPrimaryDisplay());
     bucket->SetJobQueueDlg(jobQueueDlg);
     bucket->SetDropHandling(
         [this] {
